The pick-list dialog tests can accept a run in which no dialog appeared: an empty result from a cancelled dialog looks the same as one from a call that showed nothing. Please make every scripted run prove that its action ran on a visible dialog. The tests also need to pin down more of what users rely on: the whole list, taken from the first column in query order, texts with quotes and carets returned unchanged, rows read anew on each call, Esc pressed in the field or its popup, a changed pick, and a normal pick after a failed query.

PickWith is the helper that drives the dialog. GetPickupList blocks, so PickWith queues a lambda with a zero delay, and that lambda runs from the dialog's event loop. It asserts that PickupDialog is set and visible, calls the action, and then starts a 200 ms check that fails the test and rejects the dialog if it is still open. After GetPickupList returns, the only check is that PickupDialog is null again.

The weak point is that nothing confirms the queued lambda ran. Both assertions about the dialog sit inside that lambda, so they count only if an event loop reaches it. If GetPickupList returned at once, with no dialog and no loop, PickWith would return its result and report nothing, because PickupDialog would be null in that case too.

This matters because the empty string is a legitimate answer. By its contract, GetPickupList returns "" for Cancel, for the close button, for OK without a pick and for a query without rows. Take a test that cancels and expects "". If the call shows no dialog and returns "", the present helper passes the null check and the comparison with "" holds, although no button was pressed. With a flag that the lambda sets just before it calls the action, the same call leaves the flag false, and PickWith reports that the action did not run on a visible dialog.

There is a second effect. The present zero-delay call has no context object, so a lambda that has not fired outlives PickWith. It could then fire inside the dialog of a later call and apply the wrong action there, which would make the wrong test fail. The 200 ms check has the same lifetime. Its QPointer makes it harmless once its dialog is destroyed, but it still stays queued after the call it belongs to.

I considered checking the flag and leaving the timers as they are. That is not safe, because the lambda would have to write to a local variable of PickWith, and a late run would write through a dangling reference. QTimer::singleShot has an overload that takes a context object, and it drops the call when that object is destroyed. A local QObject declared after the flag is destroyed before it, so capturing by reference is sound. This also holds when GetPickupList throws, because the stack unwinds in the same order. A shared pointer to the flag would fix the lifetime too, but it would leave the stale action queued.

The flag has to be set before the action is called, not after it. An action may contain an ASSERT that leaves it early, and that failure is already reported by itself. What the flag records is that the dialog was there and visible when the action started. The 200 ms check keeps its condition and its order after the action, so an action that leaves the dialog open is still reported and the dialog is still rejected.

The other gap is what the tests say about the list. The layout test asserts a count of 2 and compares only the text at index 0 with kThai. A wrong second entry would go through as long as there are two of them. A small helper that returns all item texts in order lets the test compare the whole list with kThai and "b". This covers both the old count and the old text, so no check is lost, and the same helper serves the new tests.

The contract also says that the entries come from the query's first column, so I want queries that select more than one. For the row with serial_no 2, whose name is beta, selecting upper(name) and then name must offer exactly one entry, "BETA", and return "BETA" once it is picked. A dialog that read the column by name or took the last one would offer "beta". Another query selects name and serial_no in descending serial_no order, so the expected list is the reverse of the insertion order. A third query has a literal in double quotes, which is how this program writes its statement texts.

One of those rows holds a single quote, double quotes, an ampersand, two carets and a backslash. Each of these characters means something on the way: quotes and carets in the program's statement convention, the backslash in SQL literals, and the ampersand in Qt's button and label texts. None of them should change in a value that is only read and shown. The row goes in through the raw test connection, which bypasses the program's quoting, so only the SQL escapes are needed there. The text has 13 characters, no more than kThai, so the column that already holds kThai has room for it.

For picking by text I want a helper that works from the keyboard: it presses Down until the combo shows the wanted text, at most count() times, and then clicks Button1. A new dialog starts with nothing chosen at index -1, so count() presses are just enough to reach the last entry. If the text is not in the list, the helper's comparison fails and names both texts. Calling setCurrentIndex would be shorter, but it would skip the key handling that the rest of these tests use on purpose.

The case table ends with Esc sent to the dialog itself. A user who has just picked something may well have the focus in the combo, so the key can also arrive there first. I add a case that presses Down twice and then sends Esc to the combo. The dialog must stay visible, and OK must return kThai2. The other variant is Esc while the popup is open: the highlight moves to the second row, Esc hides the popup without choosing that row, and OK returns the earlier pick, kThai. This relies on the combo's normal popup handling in Qt, in which a highlighted row is not chosen until it is confirmed.

I also want a case in which the user changes the pick before confirming. The list reads kThai, kThai2, beta, alpha, so End goes to alpha and Up goes back to beta, and OK must return "beta". This pins down that the choice current at the moment of OK counts, and not the first one made.

Two tests concern state between calls. In the first, a row is inserted after one pick, and the next call must list both rows with no entry chosen, so that neither old rows nor an old choice carry over. In the second, the failed query against no_such_table is followed by a normal pick of beta. That check has to come after the 10 ms wait, because the queued lambda with the shown flag rejects any PickupDialog it finds and would close the new dialog if it were still pending.

Everything stays inside the tests, and PickWith keeps its signature, so the existing callers need no change. The only new includes are the standard headers for strings, string views and vectors. The new expectations follow from the contract of GetPickupList, from the dialog's checked behaviour on Esc, and from how a non-editable QComboBox handles keys. For the popup case, the one thing to confirm is that the style in use hides the popup at once; the existing popup handling probably depends on that already.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/ui/PickupDialogU.h"
 #include "tests/support/testdb/module.h"
@@ -25,15 +28,20 @@
 
 // Runs `act` on the dialog once GetPickupList shows it.
 std::string PickWith(std::string_view sql, std::function<void(TPickupDialog&)> act) {
+    bool acted = false;
+    // The timers belong to `scope`: one that has not fired when GetPickupList returns or throws
+    // is dropped with it and cannot reach the dialog of a later call.
+    QObject scope;
     // GetPickupList blocks until the dialog closes, so the action is queued and runs from the
     // dialog's event loop. A failed ASSERT only leaves this lambda.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &scope, [&] {
         ASSERT_NE(PickupDialog, nullptr);
         ASSERT_TRUE(PickupDialog->isVisible());
+        acted = true;
         act(*PickupDialog);
         // Whatever the action did, the dialog must not stay open for ever.
         QPointer<TPickupDialog> d = PickupDialog;
-        QTimer::singleShot(200, [d] {
+        QTimer::singleShot(200, &scope, [d] {
             if (d && d->isVisible()) {
                 ADD_FAILURE() << "the dialog is still open";
                 // Rejecting the dialog lets GetPickupList return so that the test can go on.
@@ -42,6 +50,8 @@
         });
     });
     std::string r = GetPickupList(sql);
+    // A call that shows nothing and returns "" must not pass for a cancelled dialog.
+    EXPECT_TRUE(acted) << "the action did not run on a visible dialog";
     // The global is expected to be cleared once the call returns, whatever the way out.
     EXPECT_EQ(PickupDialog, nullptr);
     return r;
@@ -49,6 +59,24 @@
 
 // This finds a button by its object name and returns null when no child has that name.
 QPushButton* Button(TPickupDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+// The texts that the dialog offers, in the order of its list.
+std::vector<std::string> Entries(TPickupDialog& d) {
+    std::vector<std::string> texts;
+    const QComboBox* pick = d.dxPickEdit1();
+    for (int i = 0; i < pick->count(); ++i) texts.push_back(pick->itemText(i).toStdString());
+    return texts;
+}
+
+// Steps down the list to the entry `text` and clicks OK; fails the test when it is not listed.
+void PickAndOk(TPickupDialog& d, const std::string& text) {
+    QComboBox* pick = d.dxPickEdit1();
+    // From no choice (index -1), count() presses of Down are enough to reach the last entry.
+    for (int i = 0; i < pick->count() && pick->currentText().toStdString() != text; ++i)
+        QTest::keyClick(pick, Qt::Key_Down);
+    EXPECT_EQ(pick->currentText().toStdString(), text);
+    QTest::mouseClick(Button(d, "Button1"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -116,6 +144,37 @@
              QTest::mouseClick(Button(d, "Button1"), Qt::LeftButton);
          },
          kThai},
+        {"Esc in the combo does not close either",
+         [](TPickupDialog& d) {
+             QTest::keyClick(d.dxPickEdit1(), Qt::Key_Down);
+             QTest::keyClick(d.dxPickEdit1(), Qt::Key_Down);
+             QTest::keyClick(d.dxPickEdit1(), Qt::Key_Escape);
+             EXPECT_TRUE(d.isVisible());
+             QTest::mouseClick(Button(d, "Button1"), Qt::LeftButton);
+         },
+         kThai2},
+        {"Esc in the list popup keeps the earlier pick",
+         [](TPickupDialog& d) {
+             QComboBox* pick = d.dxPickEdit1();
+             QTest::keyClick(pick, Qt::Key_Down);
+             pick->showPopup();
+             QAbstractItemView* v = pick->view();
+             // Down only moves the highlight to kThai2; Esc leaves the popup without choosing it.
+             QTest::keyClick(v, Qt::Key_Down);
+             QTest::keyClick(v, Qt::Key_Escape);
+             EXPECT_FALSE(v->isVisible());
+             EXPECT_TRUE(d.isVisible());
+             QTest::mouseClick(Button(d, "Button1"), Qt::LeftButton);
+         },
+         kThai},
+        {"pick changed before OK",
+         [](TPickupDialog& d) {
+             // End goes to the last entry, "alpha", and Up from there to "beta".
+             QTest::keyClick(d.dxPickEdit1(), Qt::Key_End);
+             QTest::keyClick(d.dxPickEdit1(), Qt::Key_Up);
+             QTest::mouseClick(Button(d, "Button1"), Qt::LeftButton);
+         },
+         "beta"},
     };
     // Each case opens a new dialog over the same rows.
     for (const Case& c : cases) {
@@ -144,8 +203,7 @@
         EXPECT_EQ(pick->width(), 271);
         EXPECT_EQ(pick->currentIndex(), -1);              // nothing chosen at first
         EXPECT_FALSE(pick->isEditable());                 // the text can only be one of the entries
-        ASSERT_EQ(pick->count(), 2);
-        EXPECT_EQ(pick->itemText(0).toStdString(), kThai);
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{kThai, "b"}));
         // The dialog's centre must lie within 4 pixels, measured as a Manhattan distance, of the
         // main window's centre.
         EXPECT_LE((d.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 4);
@@ -153,6 +211,48 @@
         d.findChild<QPushButton*>("Button2")->click();
     });
     EXPECT_EQ(r, "");
+}
+
+TEST(PickupDialog, ListsTheFirstColumnInQueryOrder) {
+    ConnectedModule m;
+    // Characters with a meaning in statement texts or in Qt's labels come back as stored.
+    const std::string odd = R"(a'b "c" &d^^\)";
+    m.db.exec("insert into serial values ('" + kThai + R"(',1),('beta',2),('a''b "c" &d^^\\',3))");
+
+    struct Case {
+        const char* sql;
+        std::vector<std::string> entries;
+        std::string pick;
+    };
+    const Case cases[] = {
+        {"select name, serial_no from serial order by serial_no desc", {odd, "beta", kThai}, odd},
+        {"select upper(name), name from serial where serial_no = 2", {"BETA"}, "BETA"},
+        // A literal in double quotes, as the program's statement texts write it.
+        {"select name from serial where name <> \"beta\" order by serial_no", {kThai, odd}, kThai},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::string r = PickWith(c.sql, [&c](TPickupDialog& d) {
+            EXPECT_EQ(Entries(d), c.entries);
+            PickAndOk(d, c.pick);
+        });
+        EXPECT_EQ(r, c.pick);
+    }
+}
+
+TEST(PickupDialog, EachCallReadsTheRowsAnew) {
+    ConnectedModule m;
+    const std::string sql = "select name from serial order by serial_no";
+    m.db.exec("insert into serial values ('first',1)");
+    EXPECT_EQ(PickWith(sql, [](TPickupDialog& d) { PickAndOk(d, "first"); }), "first");
+    m.db.exec("insert into serial values ('second',2)");
+    std::string r = PickWith(sql, [](TPickupDialog& d) {
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"first", "second"}));
+        // The pick of the call before is not carried over.
+        EXPECT_EQ(d.dxPickEdit1()->currentIndex(), -1);
+        PickAndOk(d, "second");
+    });
+    EXPECT_EQ(r, "second");
 }
 
 TEST(PickupDialog, EmptyListsAndFailingQueries) {
@@ -182,4 +282,8 @@
     EXPECT_FALSE(shown);
     // No pick-list dialog may be left among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TPickupDialog*>(w), nullptr);
-}
+    // The next call works as usual after the failed one. It comes after the wait, because the
+    // timer above would reject its dialog.
+    m.db.exec("insert into serial values ('beta',1)");
+    EXPECT_EQ(PickWith("select name from serial", [](TPickupDialog& d) { PickAndOk(d, "beta"); }), "beta");
+}
